Some CSV files open with a line such as `sep=;`, which tells a spreadsheet the separator and is not data. Today that line comes back as the first row, so the column names are wrong. When the line names a semicolon, comma or tab and holds nothing else, the file should be split by that separator, and the line should count neither as a row nor in the row number of a quote error.

`ReadCsv` strips a BOM and then hands the whole body to `SplitFields` for each candidate separator. Nothing looks at what the first line says. For `sep=;\nIme;Telefon\nAna;041\n`, the semicolon split has the first row `sep=` plus an empty field, while the tab and the comma each give a first row of one field. The semicolon is therefore chosen correctly, but the table has three rows and its column names are `sep=` and an empty string. `CsvTable` defines the first row as the column names, so a caller such as the student import gets headings that match none of its columns.

Dropping the line is not enough by itself. Take `sep=;\nIme, priimek, razred;Telefon\n`. Once the first line is gone, the row of headings splits into three fields by comma and two by semicolon, and the widest first row wins, so the comma would be chosen against the file's explicit statement. The named separator therefore has to be the sole candidate. I keep the existing loop and skip the other candidates, so the choice of the best split and the handling of a misplaced quote stay in one place. If the named separator fails on a quote, no other candidate takes over. That is right, because the file has said which one it uses.

The recognition is deliberately narrow. `NamedSeparator` wants the exact prefix `sep=`, then one of the three separators already supported, then a line end or the end of the body. `sep=;Ime` remains an ordinary first row, and so does `sep=|`, because the reader does not support that separator. `'\0'` can serve as the "none" value, since it is not in `kSeparators` and can never be a real answer. The check runs on the body after the BOM is gone, so a file with a BOM is recognised in the same way.

I remove only the five bytes of the instruction and leave its line end in place. What remains starts with a blank line, and `CsvTable` promises that blank lines give no row, so `\n`, `\r\n` and a lone `\r` need no separate handling. The first example then gives two rows, with `Ime` and `Telefon` as the column names. A body of just `sep=;` becomes empty and gives an empty table instead of one odd row. The row number in a quote error also drops by one for these files, which fits a spreadsheet that shows no row for the instruction.

Tests should pin down each of the three separators, a BOM before the line, both common line ends, and the headings containing commas, where the named semicolon must win. They should also check that `sep=;Ime` still comes back as a row, and that a misplaced quote is reported with a row number that leaves the instruction out. A body without such a line gets `'\0'` from `NamedSeparator`, so all three candidates are tried in the same order as now.

@@ -2,7 +2,8 @@
  * Finds out a CSV file's encoding and separator from its bytes alone. ReadCsv settles the
  * encoding, splits the whole body once for each candidate separator, keeps the split with the
  * widest first row and decodes just that one. A misplaced quote rules out one candidate; it
- * becomes an error when no candidate is left. ReadCsvFile adds the file access and puts the path
+ * becomes an error when no candidate is left. A first line such as "sep=;" names the separator:
+ * it leaves that one candidate and gives no row. ReadCsvFile adds the file access and puts the path
  * into the messages.
  */
 #include "text/CsvReader.h"
@@ -90,6 +91,22 @@
     return encoding == CsvEncoding::Windows1250 ? DecodeWindows1250(field) : QString::fromUtf8(field);
 }
 
+constexpr std::array<char, 3> kSeparators{';', '\t', ','};
+const QByteArray kSeparatorPrefix("sep=");
+
+// The separator that a first line such as "sep=;" names, or '\0' when the body has no such line.
+// A spreadsheet takes that line as an instruction and shows no row for it.
+char NamedSeparator(const QByteArray& body)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (!body.startsWith(kSeparatorPrefix) || body.size() == at) return '\0';
+    const char separator = body.at(at);
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return '\0';
+    // More text on the line, as in "sep=;Ime", makes it an ordinary first row.
+    const bool endsLine = body.size() == at + 1 || body.at(at + 1) == '\r' || body.at(at + 1) == '\n';
+    return endsLine ? separator : '\0';
+}
+
 } // namespace
 
 CsvTable ReadCsv(const QByteArray& bytes)
@@ -101,15 +118,19 @@
     CsvTable table;
     table.encoding = DetectEncoding(bytes);
     // A BOM left in place would become part of the first column's name.
-    const QByteArray body = table.encoding == CsvEncoding::Utf8WithBom ? bytes.mid(kUtf8Bom.size()) : bytes;
+    QByteArray body = table.encoding == CsvEncoding::Utf8WithBom ? bytes.mid(kUtf8Bom.size()) : bytes;
+    const char named = NamedSeparator(body);
+    // The line end stays behind as a blank line, which gives no row.
+    if (named != '\0') body.remove(0, kSeparatorPrefix.size() + 1);
 
-    constexpr std::array<char, 3> candidates{';', '\t', ','};
     QList<QList<QByteArray>> best;
     // Below any real count, so an empty file, with 0 fields, still gives an empty table and not
     // the error below.
     qsizetype bestFields = -1;
     qsizetype furthestFault = 0;
-    for (char candidate : candidates) {
+    for (char candidate : kSeparators) {
+        // The file's own word counts for more than the widest first row.
+        if (named != '\0' && candidate != named) continue;
         Split split = SplitFields(body, candidate);
         if (split.faultyLine > 0) {
             furthestFault = std::max(furthestFault, split.faultyLine);
